The pager tests should pin down what plays while something else has the rider's attention. Today only a profile is required to keep the short still while it lies over the feed. A story, a pushed chat, the search sheet, the composer and another tab deserve the same check, as do two screens at once, closed in either order. A tap that arrives under a profile should leave a playing or paused short as it was. Checks of what plays should also name the videos when they fail, because a bare count of players says little about what went wrong.

The rule to protect is simple to state: while anything covers the feed, its short is still, and once nothing covers it, the short plays again. The present checks hold that rule for one kind of cover. In the test with the uncoverFirst flag, the cover is a profile set through setOpenUid, and the test asserts that no player plays while the profile is there.

FeedScreenState defines the rule more widely. Its feedActive() needs the tab to be active, and it needs the search sheet, the story, the composer, the pushed chat and the profile all to be absent. Each of these is a separate term of one condition, set through its own function. A setter that forgets to announce the change would leave the short playing under that one screen, and the profile case would still pass.

The step-driven test, which ends by requiring isFeedActive() and onScreen(), does not close that gap. It compares the players before its steps and after the last one, so it proves that the short plays in the end. A short that never stopped would satisfy the same two comparisons. What is needed is a look at the players while the cover is still up.

The second weakness is how the checks speak. Most of them compare playingPlayers().size() with 1 and then compare the first player's address. If two videos play at once, the first comparison fails with 2 against 1 and the test stops there. The interesting fact, which second video is playing, is never printed. The checks for silence are no better: they compare the size with 0 or verify isEmpty().

I therefore want one helper, playingAddresses(), that gives the addresses of the playing players as one line of text, with spaces between them and an empty text when none plays. I choose text over a list of QUrl because Qt Test, when two lists differ in length, reports mainly the two lengths, which would bring back the same bare count. Two QString values are printed in full.

Take the first short on screen as an example. When only row 0 plays, the old pair sees size 1 and the address of row 0, and the new comparison sees that same address as text, so both pass. When rows 0 and 1 both play, the old code reports 2 against 1. The new code reports both addresses against the address of row 0, and the reader knows at once that the neighbour started too early.

The single comparison is as strict as the pair it replaces. A second player would add a second address to the text, no player would leave it empty, and a wrong player would give a different address. For silence I use QVERIFY2 with the same text as the message, so a failure there names the video that should have been quiet.

In two tests the expected address was taken from whatever happened to be playing at the start. I now expect the address of row 0 instead. The pager state documents that the first page is active to begin with, and the test of the prepared player already expects the player of row 0 right after opening. This makes the starting point a real check and not merely a remembered value.

For the covers I add a small function, setCover(), that puts a named screen over the feed or takes it away. Leaving the tab counts as one of them, since it is another term of the same condition. It returns false for a name it does not know, and the tests verify that result, so a misspelt data row fails and does not quietly test nothing. The alternative is a test for every screen, but those would repeat the same opening and the same checks six times.

The new data-driven test takes two lists of names: the order in which the screens open and the order in which they close. After each opening it requires that the pager is no longer active and that nothing plays. Before each closing it requires the same again. With the story and the profile opened and the profile closed first, the second round of the closing loop therefore looks at the players while only the story is left.

That case matters because a resume that is tied to one screen's closing, and not to the whole condition, would start the short under the story. I run the pairs of story and profile and of profile and chat in both closing orders. After the last closing, the same short must be active and must be the one that plays. I do not require that the same player object survives, because nothing I rely on promises that.

The second new test concerns a lone tap. ShortPageState says that such a tap is known only after the wait for a second one, and that it is ignored while the host is not active, because the page may by then lie under another screen. The test calls tap() on the page state directly while a profile is up. It runs once with a playing short and once with a short that the rider paused.

For the playing short, paused() must stay false, nothing may play under the profile, and the address of row 0 must be back once the profile is gone. For the paused short, paused() must stay true and nothing may play before, during or after the profile. The second case also guards against a return that restarts a video the rider stopped on purpose.

The risk that remains is in the real setters for the story, the chat and the search sheet, which I drive here without their own screens being drawn. I expect them to be plain state changes, since the pager only reads whether the feed is active, but opening the search sheet probably also creates its model, so that case is the one to watch on the first run. The program itself needs no change, and the other tests keep their steps and their limits on live players.

@@ -132,6 +132,41 @@
         QList<FakeVideoPlayback *> playing = livePlayers();
         playing.removeIf([](FakeVideoPlayback *player) { return !player->isPlaying(); });
         return playing;
+    }
+
+    // The addresses of the players playing now, oldest player first, with a space between them;
+    // empty when none plays. As one text, so that a check that fails names the videos.
+    QString playingAddresses() const
+    {
+        QStringList addresses;
+        for (FakeVideoPlayback *player : playingPlayers())
+            addresses.append(player->url().toString());
+        return addresses.join(QLatin1Char(' '));
+    }
+
+    // Puts the screen `name` over the feed, or takes it away again ("otherTab" is the shell showing
+    // another tab); false when there is no such screen.
+    bool setCover(const QString &name, bool covers)
+    {
+        const QString rider = covers ? QStringLiteral("author1") : QString();
+        if (name == QLatin1String("profile"))
+            screen->setOpenUid(rider);
+        else if (name == QLatin1String("chat"))
+            screen->setChatUid(rider);
+        else if (name == QLatin1String("story"))
+            screen->setShowStory(covers);
+        else if (name == QLatin1String("composer"))
+            screen->setShowCreate(covers);
+        else if (name == QLatin1String("search")) {
+            if (covers)
+                screen->openSearch();
+            else
+                screen->closeSearch();
+        } else if (name == QLatin1String("otherTab"))
+            screen->setActive(!covers);
+        else
+            return false;
+        return true;
     }
 
     QUrl addressOf(const QString &id) const
@@ -284,9 +319,7 @@
                     const int playerRow = screen->videos()->indexOfId(player->url().fileName().chopped(4));
                     QVERIFY2(std::abs(playerRow - active) <= 1, qPrintable(where + QStringLiteral(": a player of row %1").arg(playerRow)));
                 }
-                const QList<FakeVideoPlayback *> playing = playingPlayers();
-                QCOMPARE(playing.size(), 1);
-                QCOMPARE(playing.first()->url(), addressOf(state->activeId()));
+                QCOMPARE(playingAddresses(), addressOf(state->activeId()).toString());
             }
         }
         // Every player made on the way went with its page.
@@ -359,8 +392,7 @@
 
         firstPictureOfRow(0);
         QCOMPARE(playerRows(), (QList<int>{0, 1}));
-        QCOMPARE(playingPlayers().size(), 1);
-        QCOMPARE(playingPlayers().first()->url(), addressOf(idOfRow(0)));
+        QCOMPARE(playingAddresses(), addressOf(idOfRow(0)).toString());
         // Its still shows until its own video does (read and decoded on a worker).
         QUILLMERE_TRY_VERIFY_UNHINDERED(showsStill(builtPage(list, idOfRow(1))), 5000);
 
@@ -369,8 +401,7 @@
         scrollTo(1);
         QCOMPARE(playerRows(), QList<int>{1});
         QCOMPARE(p.videoPlayers->created().size(), made);
-        QCOMPARE(playingPlayers().size(), 1);
-        QCOMPARE(playingPlayers().first()->url(), addressOf(idOfRow(1)));
+        QCOMPARE(playingAddresses(), addressOf(idOfRow(1)).toString());
         firstPictureOfRow(1);
         QCOMPARE(playerRows(), (QList<int>{1, 2}));
 
@@ -412,15 +443,14 @@
         QQuickItem *again = builtPage(list, first);
         QVERIFY(again);
         QVERIFY(again->property("page").value<ShortPageState *>()->paused());
-        QVERIFY(playingPlayers().isEmpty());
+        QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
 
         // Resumed, it plays after the same way back.
         again->property("page").value<ShortPageState *>()->tap();
         goTo(3);
         goTo(0);
         QVERIFY(!builtPage(list, first)->property("page").value<ShortPageState *>()->paused());
-        QCOMPARE(playingPlayers().size(), 1);
-        QCOMPARE(playingPlayers().first()->url(), addressOf(first));
+        QCOMPARE(playingAddresses(), addressOf(first).toString());
     }
 
     // A reload ranks the shorts anew and moves the row of the short on screen, here paused by the
@@ -481,7 +511,7 @@
         QVERIFY(pageState->paused());
         QVERIFY(player);
         QVERIFY(!player->isPlaying());
-        QVERIFY(playingPlayers().isEmpty());
+        QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
         QVERIFY2(p.videoPlayers->mostAlive() <= 3, qPrintable(QString::number(p.videoPlayers->mostAlive())));
         // Its new neighbours hold the other players.
         for (FakeVideoPlayback *live : livePlayers())
@@ -512,13 +542,13 @@
         QVERIFY(showPager());
         QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
         settleAndSweep();
-        QCOMPARE(playingPlayers().size(), 1);
-        const QUrl first = playingPlayers().first()->url();
+        const QString first = addressOf(idOfRow(0)).toString();
+        QCOMPARE(playingAddresses(), first);
 
         // A profile pushed over the feed covers the pager.
         screen->setOpenUid(QStringLiteral("author1"));
         settleAndSweep();
-        QCOMPARE(playingPlayers().size(), 0);
+        QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
         auto overIt = std::make_unique<ShortsPagerState>();
         overIt->appear();
         if (uncoverFirst) {
@@ -527,12 +557,11 @@
         } else {
             overIt->disappear();
             settleAndSweep();
-            QCOMPARE(playingPlayers().size(), 0);
+            QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
             screen->setOpenUid(QString());
         }
         settleAndSweep();
-        QCOMPARE(playingPlayers().size(), 1);
-        QCOMPARE(playingPlayers().first()->url(), first);
+        QCOMPARE(playingAddresses(), first);
     }
 
     // Whatever stops the short on screen for a while (a profile or the composer over the feed,
@@ -574,7 +603,7 @@
         QQuickItem *list = qmlscreen::findItem(pager, QStringLiteral("pagerList"));
         auto *state = pager->property("pager").value<ShortsPagerState *>();
         settleAndSweep();
-        QCOMPARE(playingPlayers().size(), 1);
+        QCOMPARE(playingAddresses(), addressOf(state->activeId()).toString());
 
         std::unique_ptr<ShortsPagerState> other;
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -613,9 +642,7 @@
         }
         settleAndSweep();
         QVERIFY(state->isFeedActive() && state->onScreen());
-        const QList<FakeVideoPlayback *> playing = playingPlayers();
-        QCOMPARE(playing.size(), 1);
-        QCOMPARE(playing.first()->url(), addressOf(state->activeId()));
+        QCOMPARE(playingAddresses(), addressOf(state->activeId()).toString());
     }
 
     // A page the list lets go of while it is still being built in the background ends its build
@@ -686,6 +713,100 @@
         }
     }
 
+    // Whatever lies over the feed stops the short on screen for as long as it is there, and the
+    // same short plays again once the last of them is gone, whichever of two goes first.
+    void aScreenOverTheFeedStopsTheShortUntilItGoes_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        const auto names = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+        QTest::newRow("a profile") << names("profile") << names("profile");
+        QTest::newRow("a chat") << names("chat") << names("chat");
+        QTest::newRow("a story") << names("story") << names("story");
+        QTest::newRow("the composer") << names("composer") << names("composer");
+        QTest::newRow("the search sheet") << names("search") << names("search");
+        QTest::newRow("another tab") << names("otherTab") << names("otherTab");
+        QTest::newRow("a story and a profile, the profile closed first") << names("story profile") << names("profile story");
+        QTest::newRow("a story and a profile, the story closed first") << names("story profile") << names("story profile");
+        QTest::newRow("a profile and a chat, the chat closed first") << names("profile chat") << names("chat profile");
+        QTest::newRow("a profile and a chat, the profile closed first") << names("profile chat") << names("profile chat");
+    }
+
+    void aScreenOverTheFeedStopsTheShortUntilItGoes()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        screen->feed()->setItems(playableVideos(4));
+        QQuickItem *pager = showPager();
+        QVERIFY(pager);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
+        auto *state = pager->property("pager").value<ShortsPagerState *>();
+        QVERIFY(state);
+        settleAndSweep();
+        const QString watched = state->activeId();
+        QCOMPARE(playingAddresses(), addressOf(watched).toString());
+
+        for (const QString &name : opened) {
+            QVERIFY2(setCover(name, true), qPrintable(name));
+            settleAndSweep();
+            QVERIFY2(!state->isFeedActive(), qPrintable(name));
+            QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
+        }
+        for (const QString &name : closed) {
+            // What is still over the feed keeps the short stopped.
+            QVERIFY2(!state->isFeedActive(), qPrintable(name));
+            QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
+            QVERIFY2(setCover(name, false), qPrintable(name));
+            settleAndSweep();
+        }
+        QVERIFY(state->isFeedActive());
+        QCOMPARE(state->activeId(), watched);
+        QCOMPARE(playingAddresses(), addressOf(watched).toString());
+    }
+
+    // A lone tap is known only once the wait for a second one has passed. When a profile lies over
+    // the feed by then, the tap neither pauses a playing short nor resumes a paused one.
+    void aTapUnderAProfileLeavesTheShortAsItWas_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("a playing short") << false;
+        QTest::newRow("a short the rider paused") << true;
+    }
+
+    void aTapUnderAProfileLeavesTheShortAsItWas()
+    {
+        QFETCH(bool, paused);
+        screen->feed()->setItems(playableVideos(4));
+        QQuickItem *pager = showPager();
+        QVERIFY(pager);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
+        QQuickItem *list = qmlscreen::findItem(pager, QStringLiteral("pagerList"));
+        QVERIFY(list);
+        settleAndSweep();
+        QQuickItem *page = builtPage(list, idOfRow(0));
+        QVERIFY(page);
+        auto *pageState = page->property("page").value<ShortPageState *>();
+        QVERIFY(pageState);
+        if (paused)
+            pageState->tap();
+        settleAndSweep();
+        const QString before = paused ? QString() : addressOf(idOfRow(0)).toString();
+        QCOMPARE(pageState->paused(), paused);
+        QCOMPARE(playingAddresses(), before);
+
+        QVERIFY(setCover(QStringLiteral("profile"), true));
+        settleAndSweep();
+        pageState->tap();
+        settleAndSweep();
+        QCOMPARE(pageState->paused(), paused);
+        QVERIFY2(playingAddresses().isEmpty(), qPrintable(playingAddresses()));
+
+        QVERIFY(setCover(QStringLiteral("profile"), false));
+        settleAndSweep();
+        QCOMPARE(pageState->paused(), paused);
+        QCOMPARE(playingAddresses(), before);
+    }
+
     // The feed's header lies over the short: a tap on one of its tabs is the header's alone. The
     // short does not take it as its own tap as well and pause once the wait for a second tap has
     // passed (by then the tap may have taken the rider to another screen, and the short would stand
@@ -718,15 +839,14 @@
         QVERIFY(shownRoot);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
         settleAndSweep();
-        QCOMPARE(playingPlayers().size(), 1);
-        const QUrl playing = playingPlayers().first()->url();
+        const QString playing = addressOf(idOfRow(0)).toString();
+        QCOMPARE(playingAddresses(), playing);
 
         qmlscreen::click(qmlscreen::theVisible(shownRoot, QStringLiteral("forYouTab")));
         p.clock->advance(1'000);
         settleAndSweep();
         QVERIFY(!qmlscreen::theVisible(shownRoot, QStringLiteral("pausedIndicator")));
-        QCOMPARE(playingPlayers().size(), 1);
-        QCOMPARE(playingPlayers().first()->url(), playing);
+        QCOMPARE(playingAddresses(), playing);
     }
 };
 
